Make the removal of the fuzz targets' temporary drive directory reliable. Today the cleanup at normal process exit looks the directory up through a static path that has already been destroyed by then, so what it removes is undefined and the directory may stay behind. When a broken check ends the process through `fail`, no cleanup happens and the directory stays in the temp area. In both cases the directory and its contents should be gone afterwards. `fail` must still print its message first and abort, including when the drive directory could not be made.

The drive directory comes from the function-local static `dir` in `driveDirectory`, whose initializer calls `mkdtemp` and then registers `removeDrive` with `std::atexit`. `removeDrive` calls `driveDirectory()` again to learn which path to delete. That looks tidy, but the order at process exit is wrong.

Exit handlers and destructors of static objects run in reverse order of registration. The `std::atexit` call sits inside the lambda, so it happens before `dir` has finished its initialization, and the destructor of `dir` is registered only after that. At exit the destructor of `dir` therefore runs first and `removeDrive` second. `removeDrive` then gets a reference to a destroyed `std::filesystem::path` and passes it to `remove_all`.

Take a run whose directory is `/tmp/ched-fuzz-aB3xYz`. Under the present lines `dir` is destroyed at exit, and `remove_all` then reads a path object whose lifetime has ended. The behaviour is undefined: it may happen to work, do nothing or crash. Because the call uses the `error_code` overload and ignores `ec`, an ordinary removal failure would also pass silently. Under the new lines the destructor of the owning object removes `/tmp/ched-fuzz-aB3xYz` while its `directory_` member is still alive.

The second gap is in `fail`. It prints and calls `std::abort`, which runs neither exit handlers nor static destructors. If `checkFiledText` rejects a returned length of 100, for example, `fail` prints its message and the directory stays in the temp area. With the new lines the same message is printed, the directory is removed, and then the process aborts. A fuzzing campaign that finds many broken properties would otherwise leave one directory for each process that ends this way.

I give the directory one owner, a small class `TemporaryDrive` in the unnamed namespace. Its constructor makes the directory and its destructor removes it, so making and removing are tied to one object's lifetime and no exit handler needs ordering. `driveDirectory` keeps its signature and still returns a reference to a path made on first use. The targets that write files there, map it as drive C or create a subdirectory in it therefore need no change.

Moving the `std::atexit` call to after the initialization of `dir` would also correct the order, because the handler would then run before the destructor. It would need a second static or a flag to register only once, though, and it would do nothing for `fail`. Leaking the path on purpose would avoid the destroyed object, but it has the same blind spot on abort. An owning object covers normal exit by itself, and it gives `fail` something to call.

`fail` cannot simply call `driveDirectory()` to find the path. The constructor itself calls `fail` when `mkdtemp` does not succeed, and entering the initialization of the same static again from there is undefined. If a check broke before any drive existed, the call would also make a directory only to delete it. So the class keeps a static pointer `made_`, which is null until the constructor's body runs, after `make` has succeeded. `removeMade` returns at once when `made_` is null, which covers both the `mkdtemp` failure and the case of no drive yet. The pointer starts as a constant null and has no destructor, so it can be read safely at any point, even late in exit.

`removeMade` sets `made_` back to null after the removal, so a `fail` that comes after the drive's destructor does not touch the destroyed object. In `fail` the message is printed before the removal, so a slow or failing removal cannot hide what broke. The removal keeps the `error_code` overload, because neither a destructor nor the path to `abort` should throw over a file that cannot be deleted. What `fail` takes away is the staged file on the drive. That is acceptable, because `fail` aborts precisely so that libFuzzer keeps the input, and the drive's contents can probably be produced again from that input.

The rest is small. The comment at the top of the file says that `fail` prints and aborts, so it has to mention the removal too. `std::error_code` is used directly, so I include `<system_error>` for it instead of relying on another header to bring it in. The static inline member needs C++17, which `std::filesystem` already requires.

A test has to look from outside the process. One child process should call `driveDirectory`, write a file, report the path and exit normally, and the parent should then find the path gone. A second child should do the same but end in `fail`; the parent should see the message on stderr, an abort signal and no directory. A third should call `fail` without ever using the drive and still abort with its message. Running the first child under AddressSanitizer would also pin down the order at exit.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets one temporary drive C per process, writes files into it, runs the editor
  * there on a fresh emulated PC with scripted keys, and checks what a run returns. A file must be
  * written with writeDriveFile before runFromDrive, since the editor reads it from that directory.
- * Every broken check goes through fail, which prints and aborts.
+ * Every broken check goes through fail, which prints, removes the drive's directory and aborts; a
+ * process that exits normally removes it when its statics are destroyed.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "launch/key_script.h"
 
@@ -19,24 +21,44 @@
 namespace fuzz {
 
 namespace {
-void removeDrive() {
-    // The error_code overload keeps a removal failure at exit from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(driveDirectory(), ec);
-}
-}  // namespace
+// Owns drive C's directory: made by the constructor, removed with all it holds by the destructor,
+// or by fail when the process aborts before the destructor can run.
+class TemporaryDrive {
+public:
+    TemporaryDrive() : directory_(make()) { made_ = this; }
+    ~TemporaryDrive() { removeMade(); }
+    TemporaryDrive(const TemporaryDrive&) = delete;
+    TemporaryDrive& operator=(const TemporaryDrive&) = delete;
 
-const std::filesystem::path& driveDirectory() {
-    static const std::filesystem::path dir = [] {
+    const std::filesystem::path& directory() const { return directory_; }
+
+    // Removes the directory if one is made and not yet removed; never makes one.
+    static void removeMade() {
+        if (!made_) return;
+        // The error_code overload keeps a removal failure from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(made_->directory_, ec);
+        made_ = nullptr;
+    }
+
+private:
+    static std::filesystem::path make() {
         std::string pattern = (std::filesystem::temp_directory_path() / "ched-fuzz-XXXXXX").string();
         // mkdtemp fills the XXXXXX of pattern in place, so pattern itself is the made path
         // returned below.
         if (!::mkdtemp(pattern.data())) fail("cannot make a drive directory");
-        // Registered once, because the static's initializer runs only on first use.
-        std::atexit(removeDrive);
         return std::filesystem::path(pattern);
-    }();
-    return dir;
+    }
+
+    const std::filesystem::path directory_;
+    // The drive whose directory exists, if any: null while make runs, so fail may be called there.
+    static inline const TemporaryDrive* made_ = nullptr;
+};
+}  // namespace
+
+const std::filesystem::path& driveDirectory() {
+    static const TemporaryDrive drive;
+    return drive.directory();
 }
 
 void writeDriveFile(const std::string& name, const std::string& bytes) {
@@ -59,6 +81,8 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "ched fuzz: %s\n", what.c_str());
+    // abort runs no destructors, so the directory is removed here, once the message is out.
+    TemporaryDrive::removeMade();
     std::abort();
 }
 
